The road driver states the same facts in more than one place. The geometry of the turned raw image is derived separately where corners are placed and where the grid is measured, and these two must agree or patches are sampled in the wrong spot. The rule for skipping a patch is also written twice. The layout the profile engine expects is worked out in the middle of the quick profile's timing and result handling. Please restructure this so that each of these is defined once and can be read on its own. Placements, readings, quick figures and what the timings cover must stay as they are.

The driver places corners in one function and measures the grid in another, and both need the same picture of the raw image: how it looks when it is turned like the view. Today each function builds that picture itself. Both call QImage::trueMatrix with a rotation and the raw width and height, both map the full raw rectangle through the result to get the turned size, and both invert the matrix to get back to raw pixels.

These two derivations are not merely similar, because they have to be the same. The placement converts view fractions to raw-image points with the inverse matrix, and measureGrid takes those raw points back to turned pixels with the forward matrix. If somebody changed the matrix in one function and not in the other, the code would still compile. The grid would simply land somewhere other than where the corners were found, and the only symptom would be odd readings.

A concrete case shows how tight the coupling is. With a raw image of 4000 x 3000 and an angle of 90 degrees, the turned size is 3000 x 4000. A corner at (0.1, 0.1) becomes the turned pixel (300, 400), which the inverse maps to raw (400, 2700). measureGrid then maps (400, 2700) forward and gets (300, 400) again, so the round trip only closes because both functions agree on the shift that trueMatrix adds.

I therefore want one small type, TurnedRaw, built from a raw image and an angle. It holds the forward transform, its inverse and the turned size, and it offers one operation, toRawPoint, that takes fractions of the turned view and returns raw pixels. Both functions construct it with their own angle, so for the example above they get the same two transforms and the same 3000 x 4000 size, and the corner still ends at raw (400, 2700).

The rounding inside that conversion has to survive exactly. The present code multiplies the fractions by the turned width and height, rounds to a whole turned pixel with toPoint, and only then applies the inverse. Rounding after the mapping instead could pick a different pixel when a coordinate lies halfway, because a turn reverses the direction of an axis. toRawPoint keeps the present order, and its comment says that the rounding happens in the turned view.

Member order matters in TurnedRaw, since the inverse and the size are both computed from the forward transform in the constructor's initialiser list. C++ initialises members in declaration order, so the forward transform has to be declared first. I could instead keep loose variables and have a free function return only the matrix, but then each caller would still have to derive the size and the inverse itself, and most of the duplication would stay.

The second repeated fact is which patches take part. The measuring loop skips a position when there is no patch or when its type is kIgnoredType, and the quick profile marks a position as ignored under the same condition. These must match too: a patch that one side skips and the other side uses would reach the engine with whatever its value set happened to hold. A short predicate, isInUse, can carry the rule for both, and the null test comes first, so a position without a patch is still safe.

The third part is quickProfile itself. Between starting its clock and calling BuildInMemoryProfile, it sizes four arrays, walks the grid column by column, and writes control characters, device values and reference values at hand-computed offsets. That layout is a contract with the engine, and nothing about it depends on the clock, on the placement or on the figures that come back. Having it in the middle makes a short function long and hides the contract.

I move that layout into a type of its own, EngineEntries, which is filled from a const Target in its constructor and owns the count and the four vectors. The loop decides per position whether the entry is ignored or filled from a patch, and two member functions do the writing. The entry formula, column * rows + row, then stands beside the arrays it describes.

The values have to come out identical. With 4 rows, the patch in column 2 and row 1 gives entry 9, and its three values start at index 27 in the device, reference and control arrays, both under the present loop and under the new constructor. A reading of 32767.5 becomes 127.5, and a reading above 65535 is capped at 255. I keep the expression with its cap as it is, including the fact that it caps only at the top.

Ignored entries have a small detail that is easy to lose. The control array starts out filled with spaces, and an ignored entry overwrites only its first two characters, with 'I' and a terminating zero, so the third stays a space. Its device and reference values stay 0.0. The new code keeps the same initial fill and the same two writes. For a patch in use, control characters beyond the length of its code remain zero characters, as they are now.

The timings are part of what this driver reports, so the work must not move across a clock reading. In quickProfile the arrays are filled after the start time is taken, and I construct EngineEntries at that same point, so the filling still counts towards quickMilliseconds. In the placement, detectMilliseconds is already set before the corners are mapped, and that order stays. In measureGrid the geometry is computed after its start time today and will be computed there afterwards as well.

All the new types can live in this file's unnamed namespace, because they need only the public interfaces of RawImage, Target and PatchIF. The class declaration therefore stays untouched, and the tests that call findOrientation, placeAndMeasure and quickProfile compile as before. The EngineEntries object in quickProfile is deliberately not const, so the data pointers passed to BuildInMemoryProfile keep the types they have today. Since the file now declares members of type uint8_t and std::vector itself, I include their standard headers directly.

No expected value in a test should need to change, and that is the main check: the integration tests that load a chart, search the orientation and take the quick mean should pass unmodified. If I wanted to pin the geometry further, I would place the same shot at 0 and at 90 degrees on a raw image that is not square. Swapping width and height is the mistake that a square image would hide.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,81 @@
 double millisecondsSince(ProcessCpuClock::time_point start) {
     return std::chrono::duration<double, std::milli>(ProcessCpuClock::now() - start).count();
 }
+
+// The raw image as a view turned clockwise by `angle` degrees shows it, with the way there and
+// back. Placing and measuring both go through this, so that they agree on the turned pixels.
+struct TurnedRaw {
+    // The other two members are computed from this one, so it has to stay the first. trueMatrix
+    // adds the shift that puts the turned image's top left at the origin.
+    QTransform fromRaw;
+    QTransform toRaw;
+    QSize size;
+
+    TurnedRaw(const RawImage& raw, int angle)
+        : fromRaw(QImage::trueMatrix(QTransform().rotate(angle), raw.width(), raw.height())),
+          toRaw(fromRaw.inverted()),
+          size(fromRaw.mapRect(QRect(0, 0, raw.width(), raw.height())).size()) {}
+
+    // Takes fractions of the turned view and rounds to a whole pixel there, before mapping back.
+    // With a 4000 x 3000 raw image at 90 degrees the turned size is 3000 x 4000, and (0.1, 0.1)
+    // becomes (300, 400), which maps back to raw (400, 2700).
+    QPointF toRawPoint(double x, double y) const {
+        return toRaw.map(QPointF(QPointF(x * size.width(), y * size.height()).toPoint()));
+    }
+};
+
+// Whether the patch is measured and profiled; a grid position without a patch is not.
+bool isInUse(const PatchIF* patch) {
+    return patch && patch->type() != PatchIF::kIgnoredType;
+}
+
+// The chart's patches in the layout BuildInMemoryProfile takes: one entry per grid position, each
+// with three control characters, three device values and three reference values. Entries run down
+// the columns: entry = column * rows + row.
+struct EngineEntries {
+    int count;
+    std::vector<uint8_t> ignored;
+    std::vector<char> controls;
+    std::vector<double> device;
+    std::vector<double> reference;
+
+    explicit EngineEntries(const Target& target)
+        : count(target.rows() * target.columns()), ignored(size_t(count), 0),
+          controls(size_t(count) * 3, ' '), device(size_t(count) * 3, 0.0),
+          reference(size_t(count) * 3, 0.0) {
+        for (int column = 0; column < target.columns(); ++column) {
+            for (int row = 0; row < target.rows(); ++row) {
+                // With 4 rows, column 2 and row 1 give entry 9, whose three values start at index
+                // 27 of the device, reference and control arrays.
+                const size_t k = size_t(column * target.rows() + row);
+                const PatchIF* patch = target.patch(unsigned(column), unsigned(row));
+                if (isInUse(patch))
+                    fill(k, *patch);
+                else
+                    ignore(k);
+            }
+        }
+    }
+
+private:
+    void ignore(size_t k) {
+        ignored[k] = 1;
+        controls[3 * k] = 'I';
+        controls[3 * k + 1] = '\0';
+    }
+
+    void fill(size_t k, const PatchIF& patch) {
+        const QByteArray code = patch.control().toLatin1();
+        for (int i = 0; i < 3; ++i)
+            controls[3 * k + size_t(i)] = i < code.size() ? code[i] : '\0';
+        for (int c = 0; c < 3; ++c) {
+            // 16-bit readings are scaled to 0..255 and capped at the top: 32767.5 becomes 127.5,
+            // and anything above 65535 becomes 255.
+            device[3 * k + size_t(c)] = std::min(patch.value(c) / 65535.0, 1.0) * 255.0;
+            reference[3 * k + size_t(c)] = patch.xyz(c);
+        }
+    }
+};
 
 } // namespace
 
@@ -146,16 +223,9 @@
     placement.detectMilliseconds = millisecondsSince(detectStart);
 
     // Corners are fractions of the turned view, so they carry over to a raw image of another size.
-    // trueMatrix adds the shift that puts the turned image's top left at the origin. With a 4000 x
-    // 3000 raw image at 90 degrees the turned size is 3000 x 4000, and a corner at (0.1, 0.1)
-    // becomes (300, 400), which maps back to raw (400, 2700).
-    const QTransform turn =
-        QImage::trueMatrix(QTransform().rotate(angle), raw.width(), raw.height());
-    const QRect turned = turn.mapRect(QRect(0, 0, raw.width(), raw.height()));
-    const QTransform toRaw = turn.inverted();
+    const TurnedRaw turned(raw, angle);
     for (int k = 0; k < 4; ++k)
-        placement.corners[k] =
-            toRaw.map(QPointF(QPointF(x[k] * turned.width(), y[k] * turned.height()).toPoint()));
+        placement.corners[k] = turned.toRawPoint(x[k], y[k]);
     measureGrid(&placement);
     return placement;
 }
@@ -167,27 +237,24 @@
     const auto start = ProcessCpuClock::now();
     RawImage& raw = image_.rawImage();
     // The grid lives on the raw image turned like the view; sampling maps back to the raw image.
-    const QTransform turn =
-        QImage::trueMatrix(QTransform().rotate(placement->angle), raw.width(), raw.height());
-    const QRect turned = turn.mapRect(QRect(0, 0, raw.width(), raw.height()));
-    const QTransform toRaw = turn.inverted();
+    const TurnedRaw turned(raw, placement->angle);
     QPoint corner[4];
     for (int k = 0; k < 4; ++k)
-        corner[k] = turn.map(placement->corners[k]).toPoint();
+        corner[k] = turned.fromRaw.map(placement->corners[k]).toPoint();
     PatchGrid grid;
-    grid.setImageSize(turned.size());
+    grid.setImageSize(turned.size);
     grid.setGridSize(target_.rows(), target_.columns());
     grid.setCorners(corner[0], corner[1], corner[2], corner[3]);
     placement->measured = 0;
     for (int k = 0; k < target_.rows() * target_.columns(); ++k) {
         const int column = k % target_.columns(), row = k / target_.columns();
         PatchIF* patch = target_.patch(unsigned(column), unsigned(row));
-        if (!patch || patch->type() == PatchIF::kIgnoredType)
+        if (!isInUse(patch))
             continue;
         // The order matters: the quad is computed on the turned grid, then mapped to raw pixels,
         // and only then measured against the raw image.
         grid.computeSampleQuad(column, row, kSampleSize);
-        grid.mapSampleQuad(toRaw);
+        grid.mapSampleQuad(turned.toRaw);
         grid.measurePatch(column, row, &target_, &raw, false);
         // A patch counts only when all three channels are finite, so measured can stay below the
         // number of patches that are not ignored.
@@ -203,35 +270,7 @@
 float RoadDriver::quickProfile(Placement* placement) {
     betweenSteps();
     const auto start = ProcessCpuClock::now();
-    const int rows = target_.rows(), columns = target_.columns();
-    const int count = rows * columns;
-    std::vector<uint8_t> ignored(size_t(count), 0);
-    std::vector<char> controls(size_t(count) * 3, ' ');
-    std::vector<double> device(size_t(count) * 3, 0.0), reference(size_t(count) * 3, 0.0);
-    // Entries run down the columns: entry = column * rows + row.
-    for (int column = 0; column < columns; ++column) {
-        for (int row = 0; row < rows; ++row) {
-            // With 4 rows, column 2 and row 1 give entry 9, whose three values start at index 27
-            // of the device, reference and control arrays.
-            const size_t k = size_t(column * rows + row);
-            const PatchIF* patch = target_.patch(unsigned(column), unsigned(row));
-            if (!patch || patch->type() == PatchIF::kIgnoredType) {
-                ignored[k] = 1;
-                controls[3 * k] = 'I';
-                controls[3 * k + 1] = '\0';
-                continue;
-            }
-            const QByteArray code = patch->control().toLatin1();
-            for (int i = 0; i < 3; ++i)
-                controls[3 * k + size_t(i)] = i < code.size() ? code[i] : '\0';
-            for (int c = 0; c < 3; ++c) {
-                // 16-bit readings are scaled to 0..255 and capped at the top: 32767.5 becomes
-                // 127.5, and anything above 65535 becomes 255.
-                device[3 * k + size_t(c)] = std::min(patch->value(c) / 65535.0, 1.0) * 255.0;
-                reference[3 * k + size_t(c)] = patch->xyz(c);
-            }
-        }
-    }
+    EngineEntries entries(target_);
     uint8_t* bytes = nullptr;
     uint32_t size = 0;
     // Starting at -1 lets the check below tell figures that were never filled in from a real
@@ -239,8 +278,9 @@
     float mean = -1.0f, maximum = -1.0f;
     const int16_t status =
         BuildInMemoryProfile(&bytes, &size, "QuickProfile", GetConfig()->baseString().c_str(),
-                             count, ignored.data(), controls.data(), device.data(),
-                             reference.data(), 0, true, &mean, &maximum, nullptr, nullptr, nullptr);
+                             entries.count, entries.ignored.data(), entries.controls.data(),
+                             entries.device.data(), entries.reference.data(), 0, true, &mean,
+                             &maximum, nullptr, nullptr, nullptr);
     const bool built = bytes && status == 0 && size != 0 && mean >= 0.0f && maximum >= 0.0f;
     // Only the two figures are kept; the profile bytes are released whether or not the build
     // succeeded.
